Several settings reader tests can pass for the wrong reason. Where a stored value must be ignored, nothing checks that the write reached the store, so a failed write gives the same green result. The recent folder numbers in use also sort the same way by name as by number. I want those ignored values proven to be stored. I also want tests for wrong types in the installation folder, the profile texts and the integers these tests already store, for each integer landing in its own field per profile, for a placement gap at any position, and for a full recent list in number order.

The weakness is in how these tests prove that something is ignored. In `StoredValuesAndWrongTypes`, the text "9" goes into `bufsz` and the integer 3 goes into `Skin`, and both are meant to read as missing. `WriteText` and `WriteInt` return a bool, but the tests discard it. If either write failed, the store would hold nothing under that name, the reader would take the default anyway, and the test would pass without having tried a wrong type.

The recent folder test shows this most plainly. It writes an empty text to `LastDir_5`, the integer 7 to `LastDir_7` and "/beyond" to `LastDir_64`, then expects "/a", "/six" and "/last". None of those three values belongs in the expected list, so the list is the same whether they were stored and skipped or never stored at all. The writes of "/a", "/six" and "/last" need no extra check, because losing one of them changes the result.

That difference decides which writes I check. A write whose value has to come back is already proven by the comparison that follows it, so I leave those as they are. A write whose value must be ignored gets an `EXPECT_TRUE` around it. That covers the `bufsz`, `Skin` and empty `sndpath` writes, `F2_Width` and `F1_Left` after the placement gap, and the three recent folder values that do not belong in the list.

I considered a pair of helper functions on the fixture that write and check in one call, used for each write. That would rewrite many statements that are already sound, and it would hide which writes carry a negative expectation. Checking the result at the call keeps that information where the reader of the test needs it.

The second weakness is in the numbers the recent folder test uses. It keeps 0, 6 and 63, and those come in the same order whether the names are compared as text or the numbers are compared as integers. The order matters because `KeyValues` holds its values in the order of their folded names, and in that order "LastDir_10" comes before "LastDir_2". A reader that walked the values by name would return the expected three folders and still scramble a longer list.

A full list settles it. I store 64 folders, "/folder0" to "/folder63", starting with the highest number, and compare the whole vector. Going by number, the third entry is "/folder2". A walk by name would put "/folder10" there, since "LastDir_0", "LastDir_1" and "LastDir_10" lead that order. Writing from the top down also rules out a result that merely follows the order of insertion.

For wrong types I want a test that does nothing else. It stores the text "7" under a set of integer settings and the integer 7 under `Skin`, `Lngname` and `sndpath`, as well as under `InstallPath` in the machine root. The declaration of `ReadAllSettings` says that a value of the wrong type takes its default. So `bufsz` must come back as 6 and `splim` as 10, and a reader that parsed the text would give 7 for both. `InstallPath` must fall back to the data folder, and `sndpath` must then point at finish.wav in that folder.

The integer checks need a small table of stored name, field and default, with a pointer to member for the field. I limit it to the seven integers that this test file already writes to the store: `onexist`, `names`, `manifest`, `splim`, `bufsz`, `parcopy` and `hist`. The other integers in `JobSettings` probably use their field names in the store as well, but a test should not rest on a guess about a stored name. The comment on the table therefore says that it holds some of a profile's integers.

The same table serves a test for crossed fields. Two settings with equal defaults, such as `names` and `manifest`, could be swapped in the reader without any default giving it away. I give each setting its own number, so the local profile gets 101 to 107 in table order and the network profile gets the negatives of the same numbers. `splim` is the fourth entry, so it must read 104 from the local profile and -104 from the network profile. A swapped pair or a read from the wrong profile then fails, and the message names the setting.

Those numbers lie outside the useful range on purpose. The highest position of `splim` and `bufsz` is 10, and the declaration of the reader says that it clamps nothing. A value like 104 therefore has to arrive unchanged, and the negative half makes the same demand below zero. This fixes the current contract, and it would make someone who moved clamping into the reader do so knowingly.

The placement rule is that reading stops at the first missing value. `WindowPlacementStopsAtTheFirstGap` leaves `F2_Top` out, so it tries a single position for a missing value, and `CompletePlacementsAreAllTaken` goes on to put a text in `F1_Top`. A slip at the boundary between the two windows, for example when `F2_Height` is missing and `F1_Left` is present, would go unnoticed. I therefore walk the gap through the eight names.

Each round stores the eight values, deletes the one at the gap and reads into a new record. With the gap at `F2_Height`, index 3, the flags for `F2_Left`, `F2_Top` and `F2_Width` must be set, and the remaining five must be clear, including the four of the chooser. `centerChooser` must be true in each round, since one value is always missing. I compare only the flags here, because the question is where reading stops. Rewriting the eight values at the start of a round restores the one deleted in the round before.

The list of placement names is at present a local array called `names` inside the complete placement test. The gap test needs the same eight strings in the same order, so I move the list to a constant next to the settings table and let both tests use it. The complete test keeps its values of 10 to 80. Moving the list also removes a local name that hides the `names` namespace, although nothing in that test suffers from it today.

The checks rest on the declared behaviour of the reader and the store, so I expect them to pass against the program as it stands. One assumption is that `DeleteValue` returns true when it removes an existing value, which is the only sensible reading of its bool result. The new code uses `int32_t`, strings and vectors directly, so I include their standard headers and no longer lean on other headers for them.

@@ -1,6 +1,10 @@
 #include "settings/settings_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/store.h"
 #include "settings/store_keys.h"
@@ -8,6 +12,26 @@
 
 namespace rd {
 namespace {
+
+// Some of a profile's integers: the stored name, the field it fills and the default.
+struct IntSetting {
+    const char* name;
+    int32_t JobSettings::*field;
+    int32_t fallback;
+};
+constexpr IntSetting kIntSettings[] = {
+    {"onexist", &JobSettings::onexist, 0},
+    {"names", &JobSettings::names, names::kAsk},
+    {"manifest", &JobSettings::manifest, manifest::kNone},
+    {"splim", &JobSettings::splim, 10},
+    {"bufsz", &JobSettings::bufsz, 6},
+    {"parcopy", &JobSettings::parcopy, 0},
+    {"hist", &JobSettings::hist, 1},
+};
+
+// The placement values in the order in which the reader takes them.
+constexpr const char* kPlacementNames[] = {"F2_Left", "F2_Top", "F2_Width", "F2_Height",
+                                           "F1_Left", "F1_Top", "F1_Width", "F1_Height"};
 
 class SettingsReader : public ::testing::Test {
 protected:
@@ -57,15 +81,17 @@
 
 TEST_F(SettingsReader, StoredValuesAndWrongTypes) {
     store.WriteText(StoreRoot::LocalMachine, kBaseKey, "InstallPath", "/opt/redodori");
-    store.WriteText(StoreRoot::CurrentUser, local, "bufsz", "9");    // text: reads as missing
+    // Text for an integer reads as missing; checked, or a failed write would look the same.
+    EXPECT_TRUE(store.WriteText(StoreRoot::CurrentUser, local, "bufsz", "9"));
     store.WriteInt(StoreRoot::CurrentUser, local, "splim", 55);      // taken as stored, unclamped
     store.WriteInt(StoreRoot::CurrentUser, local, "ONEXIST", 0x14);  // names ignore case
     store.WriteInt(StoreRoot::CurrentUser, local, "hist", 0);
     store.WriteInt(StoreRoot::CurrentUser, local, "names", names::kRename);
     store.WriteInt(StoreRoot::CurrentUser, local, "manifest", manifest::kSha256);
-    store.WriteInt(StoreRoot::CurrentUser, local, "Skin", 3);  // int: the text is missing
+    // An integer for a text: the text is missing.
+    EXPECT_TRUE(store.WriteInt(StoreRoot::CurrentUser, local, "Skin", 3));
     store.WriteText(StoreRoot::CurrentUser, local, "Lngname", "deutsch.lng");
-    store.WriteText(StoreRoot::CurrentUser, local, "sndpath", "");
+    EXPECT_TRUE(store.WriteText(StoreRoot::CurrentUser, local, "sndpath", ""));
 
     JobSettings s;
     ReadAllSettings(store, s);
@@ -81,10 +107,28 @@
     EXPECT_EQ(s.sndpath, "/opt/redodori/finish.wav");
 }
 
+TEST_F(SettingsReader, WrongTypesReadAsMissing) {
+    EXPECT_TRUE(store.WriteInt(StoreRoot::LocalMachine, kBaseKey, "InstallPath", 7));
+    for (const IntSetting& setting : kIntSettings)
+        EXPECT_TRUE(store.WriteText(StoreRoot::CurrentUser, local, setting.name, "7"));
+    for (const char* name : {"Skin", "Lngname", "sndpath"})
+        EXPECT_TRUE(store.WriteInt(StoreRoot::CurrentUser, local, name, 7));
+
+    JobSettings s;
+    ReadAllSettings(store, s);
+    for (const IntSetting& setting : kIntSettings)
+        EXPECT_EQ(s.*setting.field, setting.fallback) << setting.name;
+    EXPECT_EQ(s.Skin, "Default");
+    EXPECT_EQ(s.Lngname, "english.lng");
+    EXPECT_EQ(s.InstallPath, env.DataDir());
+    EXPECT_EQ(s.sndpath, env.DataDir() + "/finish.wav");
+}
+
 TEST_F(SettingsReader, WindowPlacementStopsAtTheFirstGap) {
     store.WriteInt(StoreRoot::CurrentUser, kBaseKey, "F2_Left", 120);
-    store.WriteInt(StoreRoot::CurrentUser, kBaseKey, "F2_Width", 300);  // after the gap
-    store.WriteInt(StoreRoot::CurrentUser, kBaseKey, "F1_Left", 5);
+    // Both come after the gap: stored, but not taken.
+    EXPECT_TRUE(store.WriteInt(StoreRoot::CurrentUser, kBaseKey, "F2_Width", 300));
+    EXPECT_TRUE(store.WriteInt(StoreRoot::CurrentUser, kBaseKey, "F1_Left", 5));
     JobSettings s;
     ReadAllSettings(store, s);
     EXPECT_TRUE(s.progressPlacement.hasLeft);
@@ -96,10 +140,8 @@
 }
 
 TEST_F(SettingsReader, CompletePlacementsAreAllTaken) {
-    const char* names[] = {"F2_Left", "F2_Top", "F2_Width", "F2_Height",
-                           "F1_Left", "F1_Top", "F1_Width", "F1_Height"};
     for (int i = 0; i < 8; ++i)
-        store.WriteInt(StoreRoot::CurrentUser, kBaseKey, names[i], 10 * (i + 1));
+        store.WriteInt(StoreRoot::CurrentUser, kBaseKey, kPlacementNames[i], 10 * (i + 1));
     JobSettings s;
     ReadAllSettings(store, s);
     EXPECT_FALSE(s.centerChooser);
@@ -115,16 +157,47 @@
     EXPECT_FALSE(s.chooserPlacement.hasTop);
 }
 
+TEST_F(SettingsReader, PlacementValuesBeforeAGapAreKept) {
+    for (int gap = 0; gap < 8; ++gap) {
+        SCOPED_TRACE(kPlacementNames[gap]);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_TRUE(store.WriteInt(StoreRoot::CurrentUser, kBaseKey, kPlacementNames[i], i));
+        EXPECT_TRUE(store.DeleteValue(StoreRoot::CurrentUser, kBaseKey, kPlacementNames[gap]));
+        JobSettings s;
+        ReadAllSettings(store, s);
+        const StoredPlacement& f2 = s.progressPlacement;
+        const StoredPlacement& f1 = s.chooserPlacement;
+        const bool taken[] = {f2.hasLeft, f2.hasTop, f2.hasWidth, f2.hasHeight,
+                              f1.hasLeft, f1.hasTop, f1.hasWidth, f1.hasHeight};
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(taken[i], i < gap) << kPlacementNames[i];
+        EXPECT_TRUE(s.centerChooser);
+    }
+}
+
 TEST_F(SettingsReader, RecentFoldersSkipGaps) {
     store.WriteText(StoreRoot::CurrentUser, kBaseKey, "LastDir_0", "/a");
-    store.WriteText(StoreRoot::CurrentUser, kBaseKey, "LastDir_5", "");
+    EXPECT_TRUE(store.WriteText(StoreRoot::CurrentUser, kBaseKey, "LastDir_5", ""));
     store.WriteText(StoreRoot::CurrentUser, kBaseKey, "LastDir_6", "/six");
-    store.WriteInt(StoreRoot::CurrentUser, kBaseKey, "LastDir_7", 7);
+    EXPECT_TRUE(store.WriteInt(StoreRoot::CurrentUser, kBaseKey, "LastDir_7", 7));
     store.WriteText(StoreRoot::CurrentUser, kBaseKey, "LastDir_63", "/last");
-    store.WriteText(StoreRoot::CurrentUser, kBaseKey, "LastDir_64", "/beyond");
+    EXPECT_TRUE(store.WriteText(StoreRoot::CurrentUser, kBaseKey, "LastDir_64", "/beyond"));
     JobSettings s;
     ReadAllSettings(store, s);
     EXPECT_EQ(s.recentFolders, (std::vector<std::string>{"/a", "/six", "/last"}));
+}
+
+TEST_F(SettingsReader, RecentFoldersFollowTheirNumbers) {
+    // Sorted by name, "LastDir_10" would come before "LastDir_2".
+    std::vector<std::string> expected(64);
+    for (size_t i = expected.size(); i-- > 0;) {
+        expected[i] = "/folder" + std::to_string(i);
+        EXPECT_TRUE(store.WriteText(StoreRoot::CurrentUser, kBaseKey,
+                                    "LastDir_" + std::to_string(i), expected[i]));
+    }
+    JobSettings s;
+    ReadAllSettings(store, s);
+    EXPECT_EQ(s.recentFolders, expected);
 }
 
 TEST_F(SettingsReader, ProfilesAreSeparate) {
@@ -144,6 +217,27 @@
     EXPECT_EQ(loc.parcopy, 0);
     // Reading the network profile wrote nothing into the local one.
     EXPECT_EQ(store.Values(StoreRoot::CurrentUser, local).size(), 1u);
+}
+
+TEST_F(SettingsReader, EachIntegerReachesItsOwnField) {
+    // A number of its own for each setting, out of range on purpose: nothing is clamped.
+    int32_t value = 100;
+    for (const IntSetting& setting : kIntSettings) {
+        ++value;
+        EXPECT_TRUE(store.WriteInt(StoreRoot::CurrentUser, local, setting.name, value));
+        EXPECT_TRUE(store.WriteInt(StoreRoot::CurrentUser, network, setting.name, -value));
+    }
+    JobSettings loc;
+    ReadAllSettings(store, loc);
+    JobSettings net;
+    net.profile = "network";
+    ReadAllSettings(store, net);
+    value = 100;
+    for (const IntSetting& setting : kIntSettings) {
+        ++value;
+        EXPECT_EQ(loc.*setting.field, value) << setting.name;
+        EXPECT_EQ(net.*setting.field, -value) << setting.name;
+    }
 }
 
 TEST(SettingsReaderDamaged, DamagedStoreGivesDefaults) {
